When a step of the service tests themselves goes wrong, the failure often hides the cause. If the notify socket can't be set up or nothing arrives on it, no system reason is given. A socket path that is too long is silently cut. A data folder that can't be listed ends the test with an exception and without the gateway's journal, wrong file modes are shown in decimal, and an unreadable template looks like an empty one. Each of these failures should name the path or step concerned and say why. What the tests demand of the gateway must stay as strict as now.

The weakness is in the steps these tests carry out for themselves rather than in what they ask of the gateway. They list a folder, read file modes, read a template back and act as the service manager on a datagram socket. When one of those steps fails, the present checks mostly say that something is false or unequal and leave out the system's reason. Whoever reads the failure then can't tell a broken environment from a broken gateway.

The notify socket is the worst case. `ASSERT_GE(listener, 0)` and the `ASSERT_EQ` on `::bind` print only the returned numbers, so a refused bind reads as -1 against 0. The result of `::setsockopt` is not checked at all. That matters because the receive timeout is the only thing that keeps the later `::recv` from waiting forever; if setting it fails and nothing arrives, the test hangs with no message.

The socket path has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. Take a path of 110 bytes that ends in `/notify`. The test binds a name that ends in `/not`, while `NOTIFY_SOCKET` carries the full path. The bind can succeed, and the test then waits on a socket that the gateway was never told about. With a length check before the copy, the same path fails at once, and the message gives its 110 bytes and the limit of 107.

The receive step mixes up several outcomes. `ASSERT_GT(n, 0)` prints the gateway's journal, which is useful, but a timeout and a real socket error both appear as -1. I want three separate messages: nothing came within the patience, an empty message came, or `recv` failed for a reason that the system gives. `EAGAIN` is what Linux reports when `SO_RCVTIMEO` runs out, so testing for it is enough to tell the first case apart.

I put the socket into a small class, `NotifySocket`, instead of adding messages to each call in the test body. At present a fatal assertion after the socket is created returns from the test before `::close(listener)` runs, so the descriptor leaks. A destructor settles that on every path. The type also keeps the path check, the bind and the timeout together behind one result, so the test body reads as what it is about. It can't be copied, because it owns a descriptor.

The close after a successful receive stays explicit. Today the test closes the listener as soon as it has the message, and the gateway goes on running with nobody at that path. I keep that order with a `close` method, so that anything the gateway might send later meets the same situation as now. The destructor calls the same method, and the check on `fd_` makes a second call harmless.

The comparison with `READY=1` needs a little care. `EXPECT_STREQ` stops at the first zero byte of a zeroed buffer of 64 bytes. If I built the string from the received length, a terminator sent along with the text would make it unequal, and the test would become stricter by accident. So `receive` assigns the buffer as a C string, which keeps the present meaning, and the test can compare with a plain `EXPECT_EQ`.

The data folder listing fails differently. The range-for over `fs::directory_iterator` uses the throwing constructor. If `var/lib` does not exist when a round begins, the exception leaves the test body and the journal, which would probably explain the missing folder, is never printed. With the `std::error_code` overloads for both the construction and the increment, a failed round simply counts as a round without three files, and the loop tries again until `patience` runs out.

That does change the polling slightly: a folder that turns up late is now waited for, where today it ends the test. This fits the loop, which exists because the save need not be finished when `command` returns. The check is not weakened. The error of the last round is asserted to be absent, and the count must still be exactly three. Each successful call of these overloads clears the error code, so an early miss followed by a good round does not fail the test.

The count check also deserves a better message. If two files are there, the present output says 2 against 3 and appends the journal, but it does not say which file is missing. Printing `written` with `::testing::PrintToString` answers that directly, for example by showing the certificate and the key without the saved data. The names are already sorted at that point, so the output is stable.

File modes are hard to read when they are wrong. `EXPECT_EQ(mode(data), 0750u)` compares unsigned numbers, and GoogleTest prints them in decimal. A folder with mode 0755 shows up as 493 against 488, which nobody recognises as permissions. In addition, a failed `::stat` leaves the zeroed structure in use, so the lambda returns 0 and a second, misleading failure about the mode follows the first.

A `has_mode` predicate that returns an `AssertionResult` solves both. For the same folder it says that the path has mode 0755, not 0750, and a failed `stat` gives one failure with the system's reason and the path. The mask 07777 stays, so the setuid, setgid and sticky bits still count and every expected value remains exact. I considered keeping the lambda and adding an octal text to each of the five checks, but that repeats the same work five times and leaves the double failure in place.

`read_file` returns an empty string when it can't open the file. In the template test this makes three `contains` checks fail with an empty text, as if the gateway had written an empty template. I let it report success or failure and hand the text out through a parameter, and the template test stops there with the reason and the journal. All the system reasons taken from `errno` go through one helper, which reads it first, before building the message can disturb it. It takes a plain `const char*` for the call, so that the argument needs no allocation, and callers append the path afterwards.

No extra test is needed, since these are the tests' own helpers and their failure branches run only when the environment or the gateway misbehaves. What has to hold is that the ordinary run demands the same as before: exactly three files, the same five modes, the same template lines and the same readiness text. To check the messages, I would try each one by hand, for example with a wrong expected mode and with a temporary directory whose path is too long. The rest is standard headers for `errno`, `std::ostringstream` and `std::error_code`.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gateway_fixture.hpp"
@@ -26,12 +29,88 @@
     return text.find(part) != std::string::npos;
 }
 
-// Reads the whole file in binary, so the template's \r\n line ends survive for the checks; a file
-// that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// A failed check that names the system call and gives the system's reason; errno is read before
+// anything else can change it.
+::testing::AssertionResult system_failure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads the whole file into text in binary, so the template's \r\n line ends survive for the
+// checks; a file that cannot be opened is a failure with the reason.
+::testing::AssertionResult read_file(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) return system_failure("open") << " (" << path.string() << ")";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path has exactly these mode bits; a failure shows both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return system_failure("stat") << " (" << path.string() << ")";
+    // The mask keeps the permission bits together with setuid, setgid and sticky, so 0750 means
+    // exactly rwxr-x--- with no special bits.
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.string() << std::oct << " has mode 0" << mode << ", not 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket at a path of the test's choice.
+class NotifySocket {
+  public:
+    NotifySocket() = default;
+    ~NotifySocket() { close(); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    ::testing::AssertionResult open_at(const fs::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A cut path would name another socket than the one the gateway is told about.
+        if (name.size() >= sizeof address.sun_path)
+            return ::testing::AssertionFailure()
+                   << "socket path of " << name.size() << " bytes, at most "
+                   << sizeof address.sun_path - 1 << " fit: " << name;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return system_failure("socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return system_failure("bind") << " (" << name << ")";
+        // recv gives up after this time, so a missing message fails the test instead of hanging it.
+        timeval wait{};
+        wait.tv_sec = patience.count();
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            return system_failure("setsockopt SO_RCVTIMEO");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the next message and puts its text into said.
+    ::testing::AssertionResult receive(std::string& said) {
+        // text is zeroed and recv takes at most 63 bytes, so it stays terminated.
+        char text[64] = {};
+        const ssize_t n = ::recv(fd_, text, sizeof text - 1, 0);
+        if (n < 0 && errno == EAGAIN)
+            return ::testing::AssertionFailure()
+                   << "no message within " << patience.count() << " s";
+        if (n < 0) return system_failure("recv");
+        if (n == 0) return ::testing::AssertionFailure() << "an empty message";
+        said = text;
+        return ::testing::AssertionSuccess();
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Turns key text into raw bytes for send, with no terminator added.
 Bytes bytes_of(const std::string& text) {
@@ -80,20 +159,28 @@
     // The files are polled for afterwards, because the save need not be finished when command
     // returns.
     command("save");
+    const fs::path data = dir_.path() / "var" / "lib";
     std::vector<std::string> written;
+    // Why the last round could not list the folder, if it could not.
+    std::error_code unlisted;
     // Polls every 50 ms until three entries exist or patience runs out; the list is rebuilt each
-    // round so that no file is counted twice.
+    // round so that no file is counted twice. A folder that cannot be listed is tried again.
     for (const auto until = SteadyClock::now() + patience;
          written.size() < 3 && SteadyClock::now() < until;) {
         std::this_thread::sleep_for(50ms);
         written.clear();
-        for (const auto& e : fs::directory_iterator(dir_.path() / "var" / "lib"))
-            written.push_back(e.path().filename().string());
-    }
+        for (fs::directory_iterator entry(data, unlisted), end; !unlisted && entry != end;
+             entry.increment(unlisted))
+            written.push_back(entry->path().filename().string());
+    }
+    ASSERT_FALSE(unlisted) << "can't list " << data.string() << ": " << unlisted.message() << "\n"
+                           << gateway_->errors();
     // Sorting fixes the order: "Quillon.crt" and "Quillon.key" come before "Quillon_..." because
     // '.' sorts before '_'.
     std::sort(written.begin(), written.end());
-    ASSERT_EQ(written.size(), 3u) << gateway_->errors();
+    ASSERT_EQ(written.size(), 3u) << data.string() << " holds " << ::testing::PrintToString(written)
+                                  << "\n"
+                                  << gateway_->errors();
     EXPECT_EQ(written[0], "Quillon.crt");
     EXPECT_EQ(written[1], "Quillon.key");
     EXPECT_TRUE(written[2].starts_with("Quillon_")) << written[2];
@@ -102,21 +189,13 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "Quillon.ini"));
 
     // What it writes is for its own account and group alone.
-    const auto mode = [&](const fs::path& p) {
-        struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-        // The mask keeps the permission bits together with setuid, setgid and sticky, so 0750
-        // means exactly rwxr-x--- with no special bits.
-        return st.st_mode & 07777;
-    };
-    const fs::path data = dir_.path() / "var" / "lib";
     // The parent folder that was created gets 0750 as well as the data folder itself.
-    EXPECT_EQ(mode(dir_.path() / "var"), 0750u);
-    EXPECT_EQ(mode(data), 0750u);
-    EXPECT_EQ(mode(data / written[0]), 0640u);
+    EXPECT_TRUE(has_mode(dir_.path() / "var", 0750));
+    EXPECT_TRUE(has_mode(data, 0750));
+    EXPECT_TRUE(has_mode(data / written[0], 0640));
     // The private key gets 0600, while the certificate and the saved data get 0640.
-    EXPECT_EQ(mode(data / written[1]), 0600u);
-    EXPECT_EQ(mode(data / written[2]), 0640u);
+    EXPECT_TRUE(has_mode(data / written[1], 0600));
+    EXPECT_TRUE(has_mode(data / written[2], 0640));
 }
 
 TEST_F(Service, TheJournalSaysWhatRunsWhoCameAndWhatTheSettingsGotWrong) {
@@ -276,7 +355,8 @@
     ASSERT_TRUE(wait_errors_with("No Velbus interface module found")) << gateway_->errors();
     const fs::path file = dir_.path() / "Quillon.ini";
     EXPECT_TRUE(contains(gateway_->errors(), "Wrote " + file.string())) << gateway_->errors();
-    const std::string text = read_file(file);
+    std::string text;
+    ASSERT_TRUE(read_file(file, text)) << gateway_->errors();
     // The template uses \r\n line ends and leaves the key commented out with a ';'.
     EXPECT_TRUE(contains(text, "\r\nSerialPort = auto\r\n")) << text;
     EXPECT_TRUE(contains(text, "\r\nIPPort = 8080\r\n")) << text;
@@ -285,19 +365,9 @@
 
 TEST_F(Service, ReadinessIsToldOnceTheServersListenAndTheJournalGetsNoTrafficRows) {
     const fs::path socket_path = dir_.path() / "notify";
-    // A datagram socket at the NOTIFY_SOCKET path receives what the gateway tells the service
-    // manager.
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy copies at most one byte less than sun_path holds, and the address was zeroed, so the
-    // path always stays terminated.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // recv gives up after 10 seconds, so a missing message fails the test instead of hanging it.
-    timeval wait{10, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Receives what the gateway tells the service manager.
+    NotifySocket manager;
+    ASSERT_TRUE(manager.open_at(socket_path));
 
     std::ofstream(dir_.path() / "Quillon.ini", std::ios::binary) << settings("AuthKey = k\r\n");
     ::setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
@@ -305,13 +375,10 @@
     // it.
     run({});
     ::unsetenv("NOTIFY_SOCKET");
-    // said is zeroed and recv takes at most 63 bytes, so the text stays terminated for
-    // EXPECT_STREQ.
-    char said[64] = {};
-    const ssize_t n = ::recv(listener, said, sizeof said - 1, 0);
-    ::close(listener);
-    ASSERT_GT(n, 0) << gateway_->errors();
-    EXPECT_STREQ(said, "READY=1");
+    std::string said;
+    ASSERT_TRUE(manager.receive(said)) << gateway_->errors();
+    manager.close();
+    EXPECT_EQ(said, "READY=1");
     // Told only once the port listens: the first try connects.
     auto client = TcpClient::connect_to(port_, 0ms);
     ASSERT_TRUE(client) << "not listening when ready was said";
